The tests of the function settings dialog cover the memory channel lists thinly. Whenever a test has channels at all, they are the same three, 3, 5 and 12, so nothing checks that VFO1, VFO2 and TRF stay out of the lists, or that channels 1 and 200 are offered. Side B is also not checked for a stored channel that is not present, as side A is, and the case without channels looks at one list only. Please cover these situations for both sides, because a wrong entry would store a wrong channel number for the radio.

The fixture is where the limit comes from. The constructor of Env always adds channels 12, 3 and 5, and it takes no argument. A test that wants another set of channels has to bypass it, as the case without any memory channel does with its own ChannelList. As long as the set is fixed, a test cannot ask what the dialog does with VFO1, VFO2 or TRF in the list of channels.

That question matters because the channel list of the program holds more than memory channels. Channel.h numbers the memory channels 1 to 200 and gives 201, 202 and 203 to VFO1, VFO2 and TRF, all in the same ChannelList. MemoryChannelList is declared to give only the memory channel numbers, ascending, or "1" when there are none. The dialog probably fills Combo1_3 and Combo1_6 from it. With 3, 5 and 12 alone, a dialog that listed every record in numeric order would look exactly the same as a correct one.

The second gap is between the two sides. In the rows of listsShowKeepAndStore around the channel cases, MemChannelA has one row for a channel that is present and one for a channel that is not, while MemChannelB has neither. The same holds for the row about picking the entry already shown, which uses list 3 only. The check without channels is lopsided the other way, since it looks at list 6 and not at list 3. Two lists with the same job are easy to wire differently by mistake, so each check should apply to both.

I let Env take the channel numbers as a vector, with 12, 3 and 5 as the default. Every plain Env declaration then keeps the same three channels, and a test that needs others passes them. The alternative is to build a ChannelList by hand in each new case, as the case without channels does, but that would repeat the AddChannel loop and leave the fixture's own list unused. I prefer std::vector to std::initializer_list because the numbers also sit in a table of cases, where an initializer_list member would be a risky thing to keep.

Now that the numbers come from the caller, a mistake in them should not pass silently. AddChannel returns false for a number that is already in the list or for a full list, and the present loop ignores that result. With a free choice of numbers, a duplicate would quietly test a smaller set than the table says. I therefore end the run with qFatal when a channel is not added, which suits a fault in the fixture rather than in the dialog.

The new test goes through four sets: channel 200 alone, 200 and 1, channels 10 and 9 mixed with the three special ones, and the three special ones alone. For each set, both lists must offer exactly the expected entries in order. The mixed set is the most telling one. From 201, 10, 203, 9 and 202 the lists must offer "9" and "10", so a special channel that slips in, the order of the records, or a sort by text would each fail the comparison.

The same test also pins down how a channel number relates to the stored value. Both fields start at the highest entry less one, and the lists must show their last entry without reporting an outside value. In the mixed set that means 9 is stored and "10" is shown at position 1. The test then selects position 0 in Combo1_6 and accepts, so MemChannelB must become 8 while MemChannelA stays 9. For 200 alone, the only entry stands for 199, and selecting position 0 changes nothing, so the same expectation still holds.

The set with only VFO1, VFO2 and TRF deserves its own case. It is not an empty ChannelList, but it has no memory channel, so the lists must fall back to "1", which stands for the stored value 0. The existing check covers only a list with no records at all. I keep that check and apply it to lists 3 and 6 alike, with its comment reworded to speak of both channel lists.

For side B, I mirror the rows of side A with the same numbers. A MemChannelB of 4 is channel 5 and shows entry 1, and picking entry 2 stores 11. A MemChannelB of 6 is channel 7, which is not among 3, 5 and 12, so entry 0 is shown and counts as outside. Accepting without a pick keeps 6, and picking entry 1 stores 4. In the test that picks the entry already shown, that same 6 must turn into 2, which is channel 3.

These expectations assume that the dialog sets up Combo1_6 by the same rules as Combo1_3. The binding's design supports this, since by default it keeps an outside value until the user picks. Nothing in the dialog itself has to change for this. The existing rows and checks all stay, and the only new header is vector, for the fixture's parameter and the table.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "ActiveWindow.h"
 #include "ScriptedPrompter.h"
@@ -32,9 +33,12 @@
     ChannelList channels;
     test::NumberTexts texts;
 
-    // Memory channels 3, 5 and 12.
-    Env() {
-        for (int n : {12, 3, 5}) AddChannel(channels, NewChannelRecord(n, "435.00000"));
+    // The channels of the given numbers; memory channels 3, 5 and 12 when a
+    // test does not care.
+    explicit Env(const std::vector<int>& numbers = {12, 3, 5}) {
+        for (int n : numbers) {
+            if (!AddChannel(channels, NewChannelRecord(n, "435.00000"))) qFatal("channel %d not added", n);
+        }
     }
 };
 
@@ -109,11 +113,13 @@
             QCOMPARE(list->itemText(list->count() - 1), c.last);
             QVERIFY(!list->isEditable());
         }
-        // No memory channel at all: the list offers "1".
+        // No channel at all: both channel lists offer "1".
         ChannelList none;
         FrmOption empty(env.option, none, env.texts);
-        QCOMPARE(List(empty, 6)->count(), 1);
-        QCOMPARE(List(empty, 6)->itemText(0), QString("1"));
+        for (int i : {3, 6}) {
+            QCOMPARE(List(empty, i)->count(), 1);
+            QCOMPARE(List(empty, i)->itemText(0), QString("1"));
+        }
     }
 
     // Open with a value, check the entry shown; OK without touching the list
@@ -135,6 +141,10 @@
              [](auto& o) { return o.MemChannelA; }, 11},
             {"channel A not in list", 3, [](auto& o) { o.MemChannelA = 6; }, 0, true, 1,
              [](auto& o) { return o.MemChannelA; }, 4},
+            {"channel B", 6, [](auto& o) { o.MemChannelB = 4; }, 1, false, 2,
+             [](auto& o) { return o.MemChannelB; }, 11},
+            {"channel B not in list", 6, [](auto& o) { o.MemChannelB = 6; }, 0, true, 1,
+             [](auto& o) { return o.MemChannelB; }, 4},
             {"backlight 0", 7, [](auto& o) { o.Backlight = 0; }, 0, true, 2,
              [](auto& o) { return o.Backlight; }, 3},
             {"backlight 2", 7, [](auto& o) { o.Backlight = 2; }, 1, false, 0,
@@ -166,6 +176,42 @@
                 d.accept();
                 QVERIFY2(c.value(env.option) == (pick ? c.stored : c.value(before)), c.what);
             }
+        }
+    }
+
+    // Both channel lists offer the memory channels present, in ascending
+    // order; VFO1, VFO2 and TRF are not among them. The highest channel is
+    // shown for its number - 1, and a pick on side B leaves side A alone.
+    void channelListsOfferTheMemoryChannels() {
+        const struct {
+            const char* what;
+            std::vector<int> channels;
+            QStringList entries;
+        } cases[] = {
+            {"the last channel alone", {kMemoryChannelCount}, {"200"}},
+            {"first and last channel", {kMemoryChannelCount, 1}, {"1", "200"}},
+            {"among VFO and TRF", {kChannelVFO1, 10, kChannelTRF, 9, kChannelVFO2}, {"9", "10"}},
+            {"VFO and TRF alone", {kChannelVFO1, kChannelVFO2, kChannelTRF}, {"1"}},
+        };
+        for (const auto& c : cases) {
+            const int lowest = c.entries.first().toInt() - 1;
+            const int highest = c.entries.last().toInt() - 1;
+            Env env(c.channels);
+            env.option.MemChannelA = static_cast<std::int16_t>(highest);
+            env.option.MemChannelB = static_cast<std::int16_t>(highest);
+            FrmOption d(env.option, env.channels, env.texts);
+            for (int i : {3, 6}) {
+                QComboBox* list = List(d, i);
+                QStringList offered;
+                for (int e = 0; e < list->count(); ++e) offered << list->itemText(e);
+                QCOMPARE(offered, c.entries);
+                QVERIFY2(list->currentIndex() == list->count() - 1, c.what);
+                QVERIFY2(!d.Table().ShowsOutside(QStringLiteral("Combo1_%1").arg(i)), c.what);
+            }
+            List(d, 6)->setCurrentIndex(0);
+            d.accept();
+            QVERIFY2(env.option.MemChannelA == highest, c.what);
+            QVERIFY2(env.option.MemChannelB == lowest, c.what);
         }
     }
 
@@ -372,6 +418,8 @@
         } cases[] = {
             {"channel A 6 of channels 3, 5, 12", 3, [](auto& o) { o.MemChannelA = 6; },
              [](auto& o) { return o.MemChannelA; }, 2},
+            {"channel B 6 of channels 3, 5, 12", 6, [](auto& o) { o.MemChannelB = 6; },
+             [](auto& o) { return o.MemChannelB; }, 2},
             {"backlight 0", 7, [](auto& o) { o.Backlight = 0; }, [](auto& o) { return o.Backlight; }, 1},
             {"volume 0", 11, [](auto& o) { o.SpeakerVolume = 0; }, [](auto& o) { return o.SpeakerVolume; },
              1},
